ProbeIdentitySave is meant to report whether an identity record's variable is as it was before the save, but its UNCHANGED|CHANGED word can be wrong. A variable that is missing both before and after is reported as CHANGED, and so is an untouched variable larger than 512 bytes. The status of the first read is also ignored.

Please make the verdict hold for variables of any size and for absent ones. If a variable cannot be read on either side, the word should stay CHANGED. The VAR and VARDATA lines must print exactly what they print today.

The IDENTITY-SAVE line ends in UNCHANGED or CHANGED, and the header promises that the word says whether the variable is as it was before. The status printed next to it is only what RouteConfig answers, or the earlier failure if the extraction did not succeed, so this word is the evidence about the stored bytes. If it is wrong, a refused save looks like one that went through. I therefore want the comparison to be correct in every condition the variable can be in.

Today the first reading goes into Before, a 512-byte array on the stack, and the status of that GetVariable call is dropped. VariableEquals then reads the variable again into its own 512-byte array and returns FALSE unless this second read succeeds, its size equals BeforeSize and all bytes match. Every failed read therefore becomes CHANGED, whatever the reason for the failure.

The first case that goes wrong is an absent variable. Suppose FactoryConfig does not exist before the save and does not exist after it. The first call fails and nobody notices. The second call returns EFI_NOT_FOUND, VariableEquals returns FALSE, and the line ends in CHANGED although nothing is different. With the new code both readings are recorded as VariableAbsent, SameVariable returns TRUE, and the line ends in UNCHANGED.

The second case is size. Take a record of 600 bytes that the save leaves alone. The second GetVariable call gets a buffer of 512 bytes and answers EFI_BUFFER_TOO_SMALL, so the present result is again CHANGED. With the new code each reading asks for the size first, allocates 600 bytes and compares all 600, which gives UNCHANGED. If one byte does differ, the loop finds it and the word is CHANGED, as it should be.

There is also a less likely trap in the ignored status. If the first read fails with EFI_NOT_FOUND, BeforeSize presumably keeps its value of 512 and Before is never filled. Should the save then create a variable of exactly 512 bytes, the size check passes and the loop compares real data with uninitialised stack content. Recording the outcome of the first reading removes that possibility, because an absent copy and a filled copy are never compared byte by byte.

The file already knows how to read a variable of unknown size. PrintVariable asks with a size of zero, takes EFI_BUFFER_TOO_SMALL as the sign that there is data, and then reads into a pool buffer. I want that sequence in one place, CopyVariable, and I want both PrintVariable and the identity check to use it. A larger stack array would only move the limit and would still not tell an absent variable from a failed read.

The result needs more than a success flag, because the two users ask different questions. PrintVariable prints NONE for any answer to the size query other than EFI_BUFFER_TOO_SMALL, and UNREADABLE when a later step fails. The comparison must treat EFI_NOT_FOUND alone as proof of absence, since a device error says nothing about whether the variable exists. So VARIABLE_COPY carries one of four states: VariableAbsent, VariableRefused, VariableUnreadable or VariableCopied.

With those states the printed text of PrintVariable stays as it is. VariableAbsent and VariableRefused both give NONE. VariableUnreadable gives UNREADABLE, and so does a failed allocation of the hex text, as happens now. For a variable at index 2 with attributes 0x7 and the bytes 01 02 03, the present code prints "VAR 2 0x7 3" and passes "010203" to PrintParts with the tag VARDATA. The new code does the same from Copy.Attributes, Copy.Size and Copy.Bytes.

The one difference inside PrintVariable is the order of work: both reads now happen before the start of the line is printed, and the hex buffer is allocated only once the bytes are there. Neither is visible in the output.

When either reading is VariableRefused or VariableUnreadable, SameVariable returns FALSE and the word is CHANGED. That keeps the present choice for failed reads: without two good readings the probe must not claim that the record survived untouched. I considered a third word for this situation, but the header fixes the vocabulary to UNCHANGED and CHANGED, and a host program answers these lines, so a new word would need a change on both sides.

Attributes are read into the copy because PrintVariable prints them, but I leave them out of the comparison. The present check passes NULL for them and looks at size and content only. Counting them would alter the verdict for a save that writes back identical bytes under other attributes, which is a separate question from the one raised here. The comment on SameVariable says so, to keep a later reader from taking it for an oversight.

Ownership needs some care, because the copies now live in the pool. FreeVariableCopy does nothing when Bytes is NULL, so it can be called in every state, and CopyVariable calls it itself when the second read fails. In the identity loop the first copy is taken once the record and its form set are known, and both copies are released after the line is printed. PrintVariable may return early on NONE without freeing, because neither of those states ever has a buffer.

The first copy must still be taken before RouteConfig and the second after it, so the calls stay where the reads are now. Taking the second copy into a variable of its own, rather than reading inside the comparison, leaves SameVariable a pure function of two copies. The fields are set one by one instead of through an aggregate initialiser, which fits the explicit SetMem and loops elsewhere and does not depend on a library memset in a freestanding image.

A test should pin down five outcomes for the identity line: absent before and after gives UNCHANGED; absent before and present after gives CHANGED; an untouched record above 512 bytes gives UNCHANGED; the same record with one altered byte gives CHANGED; and a read that fails with a device error gives CHANGED. The VAR and VARDATA lines should compare equal to their present text. It still has to be checked that the host side derives its own word from existence, size and content as well; for records that exist and fit in 512 bytes the verdict is the same as before.

@@ -29,6 +29,56 @@
   }
   BootServices->SetMem(Buffer, Size, 0);
   return Buffer;
+}
+
+// How the reading of a variable ended.
+enum VARIABLE_COPY_STATE : UINT32 {
+  VariableAbsent,      // EFI_NOT_FOUND: there is no such variable
+  VariableRefused,     // asked for its size, the firmware gave some other answer
+  VariableUnreadable,  // it has a size, but the allocation or the read failed
+  VariableCopied,      // Attributes, Size and Bytes are those of the variable
+};
+
+// A variable as it stood at one moment. Bytes is a pool buffer in the state VariableCopied and
+// NULL in every other.
+struct VARIABLE_COPY {
+  VARIABLE_COPY_STATE State;
+  UINT32 Attributes;
+  UINTN Size;
+  UINT8 *Bytes;
+};
+
+// Serves every state, since it leaves a copy without a buffer alone.
+static void FreeVariableCopy(VARIABLE_COPY *Copy) {
+  if (Copy->Bytes != NULL) {
+    BootServices->FreePool(Copy->Bytes);
+    Copy->Bytes = NULL;
+  }
+}
+
+// Reads a variable of any size. The caller frees the copy with FreeVariableCopy.
+static void CopyVariable(EFI_RUNTIME_SERVICES *Runtime, const CHAR16 *Name, const EFI_GUID &Guid,
+                         VARIABLE_COPY *Copy) {
+  Copy->Attributes = 0;
+  Copy->Size = 0;
+  Copy->Bytes = NULL;
+  // Asks with a size of zero, so an existing variable with data answers EFI_BUFFER_TOO_SMALL and
+  // sets Size.
+  const EFI_STATUS Status = Runtime->GetVariable(Name, &Guid, NULL, &Copy->Size, NULL);
+  if (Status != EFI_BUFFER_TOO_SMALL) {
+    Copy->State = Status == EFI_NOT_FOUND ? VariableAbsent : VariableRefused;
+    return;
+  }
+  Copy->State = VariableUnreadable;
+  Copy->Bytes = (UINT8 *)AllocateZeroed(Copy->Size);
+  if (Copy->Bytes == NULL) {
+    return;
+  }
+  if (Runtime->GetVariable(Name, &Guid, &Copy->Attributes, &Copy->Size, Copy->Bytes) != EFI_SUCCESS) {
+    FreeVariableCopy(Copy);
+    return;
+  }
+  Copy->State = VariableCopied;
 }
 
 static UINTN TextLength(const CHAR16 *Text) {
@@ -181,36 +231,37 @@
 
 // VAR and VARDATA lines of the store's variable.
 static void PrintVariable(EFI_RUNTIME_SERVICES *Runtime, UINTN Index, const CHAR16 *Name, const EFI_GUID &Guid) {
-  UINTN Size = 0;
-  UINT32 Attributes = 0;
+  VARIABLE_COPY Copy;
+  CopyVariable(Runtime, Name, Guid, &Copy);
   ConsolePrint(u"VAR ");
   ConsolePrintDecimal(Index);
-  // Asks with a size of zero, so an existing variable with data answers EFI_BUFFER_TOO_SMALL and
-  // sets Size. Any other status is printed as NONE. The line begun above is finished in whichever
-  // branch is taken.
-  if (Runtime->GetVariable(Name, &Guid, NULL, &Size, NULL) != EFI_BUFFER_TOO_SMALL) {
+  // A variable that gave no size is printed as NONE, whatever the reason; such a copy has no
+  // buffer to free. The line begun above is finished in whichever branch is taken.
+  if (Copy.State == VariableAbsent || Copy.State == VariableRefused) {
     ConsolePrint(u" NONE");
     ConsoleNewLine();
     return;
   }
-  UINT8 *Bytes = (UINT8 *)AllocateZeroed(Size);
-  // Two digits per byte plus a terminator, which the zero fill supplies.
-  CHAR16 *Hex = (CHAR16 *)AllocateZeroed((2 * Size + 1) * sizeof(CHAR16));
-  if (Bytes != NULL && Hex != NULL && Runtime->GetVariable(Name, &Guid, &Attributes, &Size, Bytes) == EFI_SUCCESS) {
-    ConsolePrint(u" ");
-    ConsolePrintHex(Attributes);
-    ConsolePrint(u" ");
-    ConsolePrintDecimal(Size);
+  CHAR16 *Hex = NULL;
+  if (Copy.State == VariableCopied) {
+    // Two digits per byte plus a terminator, which the zero fill supplies.
+    Hex = (CHAR16 *)AllocateZeroed((2 * Copy.Size + 1) * sizeof(CHAR16));
+  }
+  if (Hex != NULL) {
+    ConsolePrint(u" ");
+    ConsolePrintHex(Copy.Attributes);
+    ConsolePrint(u" ");
+    ConsolePrintDecimal(Copy.Size);
     ConsoleNewLine();
     CHAR16 *At = Hex;
-    AppendHexBytes(&At, Bytes, Size);
+    AppendHexBytes(&At, Copy.Bytes, Copy.Size);
     PrintParts(u"VARDATA", Index, Hex);
   } else {
     ConsolePrint(u" UNREADABLE");
     ConsoleNewLine();
   }
-  if (Bytes != NULL) BootServices->FreePool(Bytes);
   if (Hex != NULL) BootServices->FreePool(Hex);
+  FreeVariableCopy(&Copy);
 }
 
 // Where the configuration after the first one starts in Results (the
@@ -385,17 +436,18 @@
   return Length >= 2 ? Values + Length - 2 : NULL;
 }
 
-// Reads the variable again and compares size and content. A failed read, which includes a variable
-// larger than the 512-byte buffer, counts as different.
-static BOOLEAN VariableEquals(EFI_RUNTIME_SERVICES *Runtime, const CHAR16 *Name, const EFI_GUID &Guid,
-                              const UINT8 *Before, UINTN BeforeSize) {
-  UINT8 After[512];
-  UINTN Size = sizeof(After);
-  if (Runtime->GetVariable(Name, &Guid, NULL, &Size, After) != EFI_SUCCESS || Size != BeforeSize) {
+// Whether two copies show the variable in the same condition: absent both times, or present both
+// times with the same size and content. The attributes are not compared. A copy that could not be
+// made proves nothing about the variable, so it counts as different.
+static BOOLEAN SameVariable(const VARIABLE_COPY &Before, const VARIABLE_COPY &After) {
+  if (Before.State == VariableAbsent && After.State == VariableAbsent) {
+    return TRUE;
+  }
+  if (Before.State != VariableCopied || After.State != VariableCopied || Before.Size != After.Size) {
     return FALSE;
   }
-  for (UINTN Index = 0; Index < Size; Index++) {
-    if (After[Index] != Before[Index]) {
+  for (UINTN Index = 0; Index < Before.Size; Index++) {
+    if (After.Bytes[Index] != Before.Bytes[Index]) {
       return FALSE;
     }
   }
@@ -423,11 +475,10 @@
       continue;
     }
     const CHAR16 *Name = Record->Name;
-    UINT8 Before[512];
-    UINTN BeforeSize = sizeof(Before);
     // This copy has to be taken before RouteConfig, as it is what the final comparison measures
-    // against.
-    SystemTable->RuntimeServices->GetVariable(Name, &Store.Guid, NULL, &BeforeSize, Before);
+    // against. That the variable is absent is recorded in it too.
+    VARIABLE_COPY Before;
+    CopyVariable(SystemTable->RuntimeServices, Name, Store.Guid, &Before);
     CHAR16 *Request = BuildRequest(Store, Name, FormSet.Path);
     EFI_STRING Progress = Request;
     EFI_STRING Results = NULL;
@@ -453,10 +504,12 @@
     ConsolePrint(Name);
     ConsolePrint(u" ");
     ConsolePrintHex(Status);
-    ConsolePrint(VariableEquals(SystemTable->RuntimeServices, Name, Store.Guid, Before, BeforeSize)
-                     ? u" UNCHANGED"
-                     : u" CHANGED");
-    ConsoleNewLine();
+    VARIABLE_COPY After;
+    CopyVariable(SystemTable->RuntimeServices, Name, Store.Guid, &After);
+    ConsolePrint(SameVariable(Before, After) ? u" UNCHANGED" : u" CHANGED");
+    ConsoleNewLine();
+    FreeVariableCopy(&After);
+    FreeVariableCopy(&Before);
     if (Request != NULL) BootServices->FreePool(Request);
   }
   FreeSetupFormStores(BootServices, &Stores);
